The no_proxy fuzzing runs either the model check or the join check, and neither is aimed at where a name's reach stops. Also hold bypassesProxy to this: an entry "example" covers a.example but not aexample, since a wrongly covered host would silently skip the proxy.

LLVMFuzzerTestOneInput takes one choice from the input and runs either checkModel or checkJoin. The rule for bypassesProxy is that a name covers that host and every host under it, so its reach has to stop at a dot. An implementation that only compared the end of the host string would take aexample for a host under example. checkJoin cannot notice that, because it compares bypassesProxy with itself, and the mistake would appear on both sides. checkModel could notice it only if one label in kLabels ends in another, which is probably not the case and still has to be checked.

I prefer a separate checkBoundary to one more label in kLabels. A new label would change how the bytes of existing inputs select labels, and the fuzzer would still have to stumble on a host and an entry that differ in just this way. checkBoundary builds both hosts from the same name, so each run tests the boundary directly. It expects lead, a dot and the name to be covered, and lead glued straight onto the name not to be. The second host can never be the entry or lie under it, because it is longer and has no dot where the entry would begin.

The selection should disturb saved inputs as little as possible. With choose.next(4), odd values still lead to checkModel and 0 still leads to checkJoin, which is also where an empty input goes. Only a first byte that leaves 2 when divided by 4 moves. For example, a first byte of 2 gives 0 under choose.next(2) and runs checkJoin today, while under choose.next(4) it gives 2 and runs checkBoundary. Saved inputs of that kind will test something else on replay, which I accept.

If lead is a and the name is example, the two hosts are a.example and aexample, and the list is example in both cases. The name can have one to three labels, so b.example against ab.example is tested as well. Ports and addresses stay out of this check, since they have no bearing on where a name ends.

@@ -145,13 +145,32 @@
     }
 }
 
+// A name's reach ends at a dot: "example" covers a.example, not aexample.
+void checkBoundary(Choices& choose)
+{
+    const QString lead = kLabels[choose.next(std::size(kLabels))];
+    QStringList labels;
+    for (int n = 1 + choose.next(3); n > 0; --n)
+        labels += kLabels[choose.next(std::size(kLabels))];
+    const QString name = labels.join(u'.');
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(lead + u'.' + name);
+    FUZZ_CHECK(banner::bypassesProxy(url, name));
+    url.setHost(lead + name);
+    FUZZ_CHECK(!banner::bypassesProxy(url, name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Choices choose(data, size);
-    if (choose.next(2))
+    const int check = choose.next(4);
+    if (check % 2)
         checkModel(choose);
+    else if (check == 2)
+        checkBoundary(choose);
     else
         checkJoin(choose);
     return 0;
